The stream tests read the closing summary unevenly. Some figures are checked for presence, but the overwritten and not-delivered counts, and the last frame number in the JSON document, go straight into a number conversion. If one of them is absent, the test dies on a conversion exception that shows none of the tool's output. I want a missing figure reported as an ordinary failure that says which one it was and shows the output. The plain-text summary is also only tested with a fault injected, so please cover an undisturbed run stopped by `--count` as well.

The fault test takes five figures from the text that `stream` prints, but it treats them in two ways. `lost`, `frames` and `last` are fetched with `numberAfter` and guarded by one `ASSERT_FALSE`. The counts after `overwritten before read:` and `not delivered \\(application behind\\):` are fetched inside the sum for `counted` and passed directly to `std::stoi`. `numberAfter` ends with `return "";` when nothing matches, so those two calls can receive an empty string.

`std::stoi("")` throws `std::invalid_argument`. GoogleTest normally catches that and fails the test, but the report then carries only the exception's description. The `<< all` on the later expectations never takes effect, because the throw happens while `counted` is being computed. A developer who rewords one summary line therefore learns that a conversion failed, but not which label went missing or what the tool printed. The existing guard is only partly better: it prints `all`, but it does not say which of its three strings was empty.

The JSON test has the same weakness in one place. It hands `jsonField(result.out, "lastFrameNumber")` to `std::stoll`, and `jsonField` gives an empty string for an absent key and the text `null` for a null value. Both make `std::stoll` throw before `result.out` can be printed.

I want the summary read in one step, into a small `Summary` struct with one integer per figure. A `readSummary` function fills it and asserts that each label is followed by a number before converting it. The smaller remedy is to add two more strings to the existing `ASSERT_FALSE`, but that condition would still not name the missing figure, and a second text test would have to repeat all five lookups. With the struct, the sum of delivered, lost, overwritten and undelivered frames also gets a single definition, `counted()`.

An `ASSERT_` macro only returns from the function it stands in, and this shapes the helper. Inside `readSummary` a lambda does the lookup and the assertion for one label, so a failed label leaves the lambda and the next label is still read. If two figures are missing, both are reported. The caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to compare fields that still hold their initial 0. The labels remain regular expressions, as `numberAfter` requires, so the failure text for the undelivered count shows its backslashes. I accept that, since the label is still easy to recognise.

Take a faulted run whose summary gives 8 frames, 2 lost, 0 overwritten, 0 not delivered and last number 10. Today `counted` is 10, and both comparisons hold, since 10 is at most 10 and at least 8 + 2. The new lines compute the same values and reach the same verdict. If the overwritten line were missing from that output, the present test would stop on the exception from `std::stoi`. The new one fails with "no number after overwritten before read: in", followed by the whole output.

The second need is a text run without a fault. I add a test that streams with `--count 15` at 20 fps, using the camera and mode of the JSON test, and reads the summary with the same helper. It should report exactly 15 frames, because the JSON run with the same count already expects `framesDelivered` to be 15. The last frame number should be at least 15, as it is there, and no greater than `counted()`, which is the rule that the fault test already applies.

I deliberately do not demand that the lost, overwritten and undelivered counts are 0 in that run. A slow machine can probably lose or overwrite a frame without any injected fault, and such a run is still correct as long as the frame is accounted for. For example, 15 delivered and 1 overwritten with last number 16 must pass. I also leave the per-second line out of this test, because 15 frames at 20 fps take less than a second and such a line may never be printed.

For the JSON value I keep `jsonField` and assert that its text begins with a digit, after optional whitespace, before `std::stoll` runs. An absent key or `null` then fails with the document printed, while `15` passes as it does today. The comparison with 15 stays the same. The comment at the top of the file lists what the tests cover, so it has to mention the clean run too.

@@ -1,5 +1,6 @@
 // lumvek stream against lumvek-camsim: the per-second lines, the summary
-// with a fault injected while streaming, and the --json document.
+// with a fault injected while streaming and after a clean --count run, and
+// the --json document.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +19,31 @@
     return "";
 }
 
+// The figures of the summary that ends a text run.
+struct Summary {
+    int frames = 0;
+    int lost = 0;
+    int overwritten = 0;
+    int notDelivered = 0;
+    int lastNumber = 0;
+    [[nodiscard]] int counted() const { return frames + lost + overwritten + notDelivered; }
+};
+
+// Fills summary from text; a figure without a number fails the test by its
+// label. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readSummary(const std::string& text, Summary& summary) {
+    const auto figure = [&text](const std::string& label, int& number) {
+        const std::string found = numberAfter(text, label);
+        ASSERT_FALSE(found.empty()) << "no number after " << label << " in\n" << text;
+        number = std::stoi(found);
+    };
+    figure("summary:", summary.frames);
+    figure("lost in the transfer:", summary.lost);
+    figure("overwritten before read:", summary.overwritten);
+    figure("not delivered \\(application behind\\):", summary.notDelivered);
+    figure("last frame number:", summary.lastNumber);
+}
+
 TEST(ToolStream, PrintsALineASecondAndCountsHeadersDroppedWhileStreaming) {
     ToolEnv env("stream-text");
     Daemon daemon(env, {"product=0x3090,name=cam0,fps=2,pattern=chart"});
@@ -32,20 +58,30 @@
     EXPECT_GE(std::regex_search(all, std::regex(R"(\d+\.\d s  frames)")), true) << all;
     // Each dropped header costs its frame and the frames the camera sent
     // while the stream recovered; every frame is numbered all the same.
-    const std::string lost = numberAfter(all, "lost in the transfer:");
-    const std::string frames = numberAfter(all, "summary:");
-    const std::string last = numberAfter(all, "last frame number:");
-    ASSERT_FALSE(lost.empty() || frames.empty() || last.empty()) << all;
-    EXPECT_GE(std::stoi(lost), 2) << all;
+    Summary summary;
+    ASSERT_NO_FATAL_FAILURE(readSummary(all, summary));
+    EXPECT_GE(summary.lost, 2) << all;
     // The numbers run on past every lost frame between delivered ones; a
     // frame lost after the last delivered one (at the stop, likelier on a
     // slow build) is counted but never numbered.
-    const int counted = std::stoi(frames) + std::stoi(lost) + std::stoi(numberAfter(all, "overwritten before read:")) +
-                        std::stoi(numberAfter(all, "not delivered \\(application behind\\):"));
-    EXPECT_LE(std::stoi(last), counted) << all;
-    EXPECT_GE(std::stoi(last), std::stoi(frames) + 2) << "the two dropped headers leave gaps\n" << all;
+    EXPECT_LE(summary.lastNumber, summary.counted()) << all;
+    EXPECT_GE(summary.lastNumber, summary.frames + 2) << "the two dropped headers leave gaps\n" << all;
     EXPECT_NE(all.find("summary: "), std::string::npos) << all;
     EXPECT_NE(all.find("delivery latency: median "), std::string::npos) << all;
+}
+
+TEST(ToolStream, CountEndsACleanRunWithASummaryThatAddsUp) {
+    ToolEnv env("stream-count");
+    Daemon daemon(env, {"product=0x3090,name=cam0,fps=20,pattern=chart"});
+    ASSERT_TRUE(daemon.ready());
+    const ProcessResult result = lumvek({"stream", "--count", "15", "--mode", "8"}, env);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    Summary summary;
+    ASSERT_NO_FATAL_FAILURE(readSummary(result.out, summary));
+    EXPECT_EQ(summary.frames, 15) << result.out;
+    // A slow machine may miss frames without a fault; they must be counted.
+    EXPECT_GE(summary.lastNumber, 15) << result.out;
+    EXPECT_LE(summary.lastNumber, summary.counted()) << result.out;
 }
 
 TEST(ToolStream, JsonGivesTheCountersIntervalsAndLatency) {
@@ -59,7 +95,9 @@
     EXPECT_FALSE(jsonField(result.out, "notDelivered").empty()) << result.out;
     EXPECT_FALSE(jsonField(result.out, "median").empty()) << result.out;
     EXPECT_FALSE(jsonField(result.out, "p99").empty()) << result.out;
-    EXPECT_GE(std::stoll(jsonField(result.out, "lastFrameNumber")), 15) << result.out;
+    const std::string last = jsonField(result.out, "lastFrameNumber");
+    ASSERT_TRUE(std::regex_search(last, std::regex(R"(^\s*\d)"))) << "no lastFrameNumber in\n" << result.out;
+    EXPECT_GE(std::stoll(last), 15) << result.out;
     EXPECT_NE(result.out.find("\"intervals\":["), std::string::npos) << result.out;
 }
 
